Some tests around refused input in the toolkit context are too weak to catch a regression. The corrupt-store test checks that key "a" reads as nothing, but most of its files hold no "a", so that check proves little. Refused zoom factors lack negative infinity, and a kept zoom is never tried with a negative or infinite text. Temp data is not checked for writing access to a missing or differently typed value, and consuming a key by a bad index needs a check. Please cover these cases, so that bad input demonstrably leaves the state alone.

The tests here already try bad input, but in several places the assertion cannot fail in the way it is meant to. The clearest example is the corrupt-store test. It loads four texts and is meant to show that nothing from a bad file gets through, using the key "a". Of those texts, "{not json" and "[1,2]" contain no "a", and the "other/1" file has an empty "texts" object. Only the last file mentions "a", and its value there is the number 1.

Suppose the reader warned about the format name but still took over the texts. With `{"format":"other/1","texts":{}}` the present test would pass, because there is nothing to take over. With `{"format":"other/1","texts":{"a":"1"}}` the same faulty reader would return "1" for "a" and the test would fail. The header says that a corrupt store is ignored with a warning, so the correct result for both files is one warning and no value. I add that second file, and also a store with a good "a" that is cut off before its closing brackets, which is what an interrupted write could leave.

I considered a file with one good and one bad value under "texts", and one without any "format". I leave both out. The header promises that a corrupt file is ignored, but how the reader treats these mixtures would still have to be checked. The two files I add fail at stages the test already covers, a parse error and an unknown format, so the expected outcome follows from checks that exist.

The kept zoom has a similar gap. The list "abc", "1.5x", "0", "40", "nan" includes values below and above the range, but no negative number and no infinity. Number parsers commonly accept "inf" and "-inf" just as they accept "nan", and an infinity passes a check that only rejects NaN. I add "-1.5", "inf" and "-inf", each of which must leave `zoom_factor()` at 1. The comment above the loop counts the kinds of bad value, so its count has to change with the list.

For the setter, `set_zoom_factor` is documented as ignoring anything that is not finite or not within 0.1 to 10. The loop tries positive infinity only, so negative infinity joins it. Its expected result is the same as for the others: the factor stays at 1.5. I also want to know that a refusal has no after-effect, so a NaN is followed by 0.25 and by 8, and each of these must be taken. I stay away from exactly 0.1 and 10, because "within" leaves it slightly open whether the ends count, and a test should not settle that in passing.

The getter alone is not enough evidence for the zoom. The header says that the context scales its geometry from the next frame on, so a bad factor could be hidden from `zoom_factor()` and still reach the frame. I therefore run a `Harness` of 300 by 300 points at zoom 1.5, which gives a screen width of 200, then pass a NaN and run again. The width must still be 200. If the NaN got through, the width would be NaN, which compares unequal to 200.

In the temp data test, the last lines write through `temp_mut`, remove the value and check that it reads as nothing. Nothing there asks `temp_mut` for a value that is missing or has another type, although a caller who dereferences its result depends on getting a null pointer in those cases. The header template returns the result of `std::any_cast` on the slot, or null without a slot, so both cases must give null.

Replacing the type is worth pinning as well, because `insert_temp` has two branches: it overwrites a value of the same type in place and otherwise assigns to the whole `std::any`. Storing 42 and then the string "accent" under one id takes the second branch. Afterwards the string must read back and the int must read as nothing. I put this after the existing removal check, since storing a string before it would make that check pass even if `remove_temp` did nothing.

The last piece is `consume_key_at`, which the header describes as false when there is no key press at the index. I queue a pointer move and then a press of K. Index 0 is the wrong kind of event and index 2 is past the end, so both must be refused and the list must still hold two events. Index 1 then takes the press. Asking for index 1 again must fail, because one event is left. This deserves a test of its own, separate from consuming by key and modifiers.

In that test the booleans and sizes start at values that would fail, so a closure that never ran cannot pass. None of this calls for a change in the toolkit itself: each expectation rests on the header or on a result the tests already require. The existing assertions stay as they are, and the new cases stand beside them.

@@ -393,6 +393,36 @@
   EXPECT_TRUE(later_saw);
 }
 
+// Consuming by index takes a key press and nothing else: an event of another kind and an index
+// past the end are refused, and the list stays as it was.
+TEST(Events, ConsumingByIndexRefusesWhatIsNoKeyPress) {
+  Harness h;
+  // All start at values that would fail, so a closure that didn't run can't pass the checks.
+  bool took_move = true, took_past_end = true, took_key = false, took_again = true, still_seen = true;
+  size_t before = 99, after = 99;
+  h.set_ui([&](Ui& ui) {
+    InputState& in = ui.ctx().input_mut();
+    took_move = in.consume_key_at(0);
+    took_past_end = in.consume_key_at(2);
+    before = in.events().size();
+    took_key = in.consume_key_at(1);
+    // The press was the last event, so its old index now lies past the end.
+    took_again = in.consume_key_at(1);
+    still_seen = in.key_pressed(Key::K);
+    after = in.events().size();
+  });
+  h.move_to({3, 4});
+  h.push(event::Key{Key::K, true, false, {}});
+  h.run();
+  EXPECT_FALSE(took_move);
+  EXPECT_FALSE(took_past_end);
+  EXPECT_EQ(before, 2u);
+  EXPECT_TRUE(took_key);
+  EXPECT_FALSE(took_again);
+  EXPECT_FALSE(still_seen);
+  EXPECT_EQ(after, 1u);
+}
+
 TEST(Events, EveryKindCanBeInjectedAndRemoved) {
   Harness h;
   std::vector<Event> all = {
@@ -520,6 +550,13 @@
   EXPECT_EQ(ctx.temp<int>(id), 7);
   ctx.remove_temp(id);
   EXPECT_FALSE(ctx.temp<int>(id));
+  EXPECT_EQ(ctx.temp_mut<int>(id), nullptr);
+  // A value of another type replaces the old one, which then can't be read or written any more.
+  ctx.insert_temp(id, 42);
+  ctx.insert_temp(id, std::string("accent"));
+  EXPECT_EQ(ctx.temp<std::string>(id), "accent");
+  EXPECT_FALSE(ctx.temp<int>(id));
+  EXPECT_EQ(ctx.temp_mut<int>(id), nullptr);
 }
 
 // The runner hands in points at zoom 1; widgets see them at the zoom from the next frame on.
@@ -602,10 +639,25 @@
   // 0.05 and 11 lie just outside the range of 0.1 to 10. NaN needs care in the check itself: it
   // compares false with everything, so a test for "too small or too large" would let it through.
   for (float bad : {0.0f, -1.0f, 0.05f, 11.0f, std::numeric_limits<float>::quiet_NaN(),
-                    std::numeric_limits<float>::infinity()}) {
+                    std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
     ctx.set_zoom_factor(bad);
     EXPECT_EQ(ctx.zoom_factor(), 1.5f) << bad;
   }
+  // A refusal has no after-effect: a factor inside the range is taken right after it.
+  for (float good : {0.25f, 8.0f}) {
+    ctx.set_zoom_factor(std::numeric_limits<float>::quiet_NaN());
+    ctx.set_zoom_factor(good);
+    EXPECT_EQ(ctx.zoom_factor(), good);
+  }
+  // The frame after a refused factor keeps its geometry too: 300 points at zoom 1.5 stay 200.
+  Harness h({300, 300}, 1);
+  h.ctx().set_zoom_factor(1.5f);
+  h.run();
+  EXPECT_EQ(h.ctx().screen_rect().width(), 200);
+  h.ctx().set_zoom_factor(std::numeric_limits<float>::quiet_NaN());
+  h.run();
+  EXPECT_EQ(h.ctx().screen_rect().width(), 200);
 }
 
 // Gives each test a directory of its own, named after the process and the test, so runs in
@@ -663,9 +715,10 @@
   // 300 points at zoom 1.5 leave 300 / 1.5 = 200.
   EXPECT_EQ(h.ctx().screen_rect().width(), 200);
 
-  // The bad values differ in kind: no number, a number with something after it, two out of range,
-  // and one that number parsers may accept although it isn't finite. Each leaves the zoom at 1.
-  for (const char* kept : {"abc", "1.5x", "0", "40", "nan"}) {
+  // The bad values differ in kind: no number, a number with something after it, three out of range
+  // (one of them negative), and three that number parsers may accept although they aren't finite.
+  // Each leaves the zoom at 1.
+  for (const char* kept : {"abc", "1.5x", "0", "40", "-1.5", "nan", "inf", "-inf"}) {
     // The temporary stream is destroyed at the end of this statement, which closes the file before
     // the context reads it.
     std::ofstream(path) << nlohmann::json{{"format", "vask-toolkit-store/1"}, {"texts", {{"vask_zoom", kept}}}}.dump();
@@ -677,11 +730,14 @@
 
 TEST_F(Store, CorruptStoreIsIgnoredWithAWarning) {
   // One case per stage of reading: text that isn't JSON, JSON that isn't an object, an unknown
-  // format name, and a value that isn't a string.
+  // format name, and a value that isn't a string. The last two, a file cut off before its end and
+  // another format, hold a good "a", so a reader that warns but keeps the value is caught.
   struct Case {
     const char* text;
   } cases[] = {{"{not json"}, {"[1,2]"}, {"{\"format\":\"other/1\",\"texts\":{}}"},
-               {"{\"format\":\"vask-toolkit-store/1\",\"texts\":{\"a\":1}}"}};
+               {"{\"format\":\"vask-toolkit-store/1\",\"texts\":{\"a\":1}}"},
+               {"{\"format\":\"vask-toolkit-store/1\",\"texts\":{\"a\":\"1\""},
+               {"{\"format\":\"other/1\",\"texts\":{\"a\":\"1\"}}"}};
   for (const auto& c : cases) {
     auto path = dir / "store.json";
     std::ofstream(path) << c.text;
